The brown noise tests mostly check loose properties: samples stay between -1 and 1, neighbouring samples lie close together, and four runs with extreme deviations agree with one another. A walk that never moves, or one whose steps are all too short, would satisfy those checks. I want longer brown walks compared with the values the seed predicts, for plain and modulated noise alike. This should include per-sample deviations, blocks that follow one another, reset, and steps held for an interval. The existing checks should stay, so that a wrong step size shows up as a failure.

The brown noise checks I want to strengthen describe what a walk may not do, rather than what it must do. The range test asserts that each sample is at least -1 and at most 1. The modulated test asserts that neighbouring samples differ by at most 0.1 plus a rounding margin of 1e-12. The clamping test compares each later run in `outs` with the first one.

The simplest failure that slips through is a walk that stands still. If every brown sample were 0, the range test would accept it, because 0 lies between -1 and 1. The modulated loop would accept it too, because the difference between two zeros is 0. The comparison of the runs would also succeed, since four vectors of zeros are equal. Three checks that look independent therefore share one blind spot.

The clamping comparison has a subtler gap. Its first run uses the deviation 32768, which is meant to be the limit itself, and the scalar is 1 / 65536, so a step should reach up to 0.5. If the limit were wrongly 16384, the first run would be clamped as well, and every run would step by up to 0.25. The four outputs would still be equal, so the test would pass with steps of half the intended size.

The material for an exact check is already in the fixture. `nextDraw` answers the predictor's next value over a given span, and the predictor is a generator of its own, so reading it does not disturb the shared sequence. What is missing is the brown rule on top of a draw: add the draw to the previous value, then mirror the sum at the edge it has crossed. I put that rule into `nextBrownValue`, next to `nextDraw`, and let the tests carry the running value themselves.

The helper takes the previous value and the largest step size. For a value of 0.9, a range of 0.7 and a draw of 0.4, the sum is 1.3 and the helper answers 0.7. For a value of -0.8 and a draw of -0.5, the sum is -1.3 and the answer is -0.7. These results follow the rule in the comment above the reflection test, where 1.2 becomes 0.8 and -1.2 becomes -0.8.

One mirroring is enough only while the range is at most 2. From a value of 1, a step of 2 gives 3, which mirrors to -1 and is still inside. A larger step could land outside after one reflection, and the helper would then predict a value that the walk cannot take. I state this bound in the comment and keep the predicted ranges at or below 1, instead of writing a folding loop that would copy more of the generator's arithmetic into the test.

This bound decides how far the range test can be predicted. Its extreme deviations start at sample 10, and the header says that a deviation is clamped to 32768 in magnitude, so with a scalar of 1 such a step can cross the unit range many times. I therefore predict samples 0 to 9 with a range of 0.7 and leave the later samples to the bounds assertions. A still walk now fails there as soon as a predicted value is not 0, for instance by 0.42 if the first draw is 0.42.

In the clamping test I predict the first run with a range of 0.5. The existing comparison ties the other runs to that one, so a single predicted walk pins the step size of all four. With the wrong limit of 16384, a draw that should move the walk by 0.3 would move it by about 0.15, and the prediction would reject it. This relies on the predictor being freshly seeded after the last run, which holds because `seed` sets both generators and nothing in that test reads the predictor earlier.

Two properties of the plain walk deserve cases of their own. The first is that the deviation is read per sample. I use eight values from 0.25 to 2 in turn with a scalar of 0.5, so the step range runs from 0.125 to 1 and then starts over. A generator that read only the first deviation, or that ignored the scalar, would leave the predicted path. The larger ranges also make crossings of the unit range likely, so reflection is probably exercised from values other than 0.

The second property is that the walk belongs to the generator and not to one block. I ask for blocks of 1, 7 and 24 samples and carry the expected value from one to the next. A walk that restarted at each call would fail as soon as the second block begins, unless the single earlier step happened to be 0. After `reset` I expect one step from 0 again, without reseeding, because a reset concerns the walk and not the shared random sequence.

For modulated noise, the bounded loop stays as it is and the exact prediction follows it. Sample 0 must be 0, since the held target is shown before the first draw, and each of the samples 1 to 49 is then one step of up to 0.1 from its predecessor. The order matters: the prediction has to come before the test reseeds with 16, because from there on the predictor belongs to the reset check. The variable `value` is set back to 0 before it is reused.

That test draws on every sample after the first, so it says nothing about a brown value being held. I add a case at 4000 Hz with an interval of 1 ms, which makes each value last 4 samples. Thirteen samples are the initial 0 and three blocks of four. A deviation of 0.6 with a scalar of 0.5 gives steps of up to 0.3, so three steps stay within 0.9 of 0, and the case is about holding alone, not about reflection.

I compare with a tolerance of 1e-12 and not with exact equality. The generator may scale a draw and add it in a slightly different order than the helper does, and the walk carries such rounding differences forward. Adding and mirroring do not magnify an error, so over at most 64 steps it stays far below the tolerance. A really wrong step is many orders of magnitude larger.

I also considered comparing against a table of recorded outputs. That would pin the values just as firmly, but a failure would show only that some number has changed, and the table would need regenerating for each new case. A prediction from the seed keeps the rule readable and fits how the fixture already works. The comment at the top of the tests lists what they cover, so it has to mention the predicted walks as well.

@@ -2,7 +2,8 @@
  * Tests QLNoiseGenerator's white, brown and modulated noise by running a second QLRandom from the
  * same seed as the shared one, so every expected sample is the next draw the generator itself must
  * make. Predictions must be read in the order the generator consumes draws, and nothing else may
- * draw from the shared generator between seed() and the check. The cases cover brown steps
+ * draw from the shared generator between seed() and the check. The cases cover brown walks
+ * predicted sample by sample, within a block and across blocks, brown steps
  * reflected at the unit range, clamping of the deviation, hold intervals in milliseconds turned
  * into sample counts, gliding interpolation, reset and copying.
  */
@@ -39,6 +40,18 @@
     // Next predicted draw over the span that begins at start: (-1, 2) covers -1 to 1 and (-0.25,
     // 0.5) covers ±0.25.
     double nextDraw(double start, double span) { return predictor.getFloat(QLFRange(start, span)); }
+
+    // Next predicted value of a brown walk that stands at value: one draw over ±range is added, and
+    // a sum beyond -1 or 1 is mirrored at that edge. One mirroring is enough for ranges up to 2.
+    double nextBrownValue(double value, double range)
+    {
+        const double moved = value + nextDraw(-range, 2.0 * range);
+        if (moved > 1.0)
+            return 2.0 - moved;
+        if (moved < -1.0)
+            return -2.0 - moved;
+        return moved;
+    }
 
     // Kept apart from the shared instance, so reading predictions never consumes the generator's
     // own draws.
@@ -70,6 +83,48 @@
         EXPECT_EQ(v, 0.5 + nextDraw(-0.25, 0.5));
         EXPECT_LE(std::abs(v - 0.5), 0.25);
     }
+}
+
+TEST_F(QLNoiseGeneratorTest, BrownWalkStepsByEachSamplesDeviation)
+{
+    QLNoiseGenerator noise;
+    noise.init(1, 48000.0);
+    seed(21);
+    // Deviations of 0.25 to 2 in turn; the scalar of 0.5 makes them steps of up to 0.125 to 1.
+    std::vector<double> deviation(64), out(64);
+    for (int k = 0; k < 64; ++k)
+        deviation[k] = 0.25 * (k % 8 + 1);
+    noise.getBrownNoise(out.data(), deviation.data(), 0.5, 64);
+    double value = 0.0;
+    for (int k = 0; k < 64; ++k)
+    {
+        value = nextBrownValue(value, deviation[k] * 0.5);
+        EXPECT_NEAR(out[k], value, 1e-12) << k;
+    }
+}
+
+TEST_F(QLNoiseGeneratorTest, BrownWalkContinuesAcrossBlocksUntilReset)
+{
+    QLNoiseGenerator noise;
+    noise.init(1, 48000.0);
+    seed(23);
+    const std::vector<double> deviation(24, 0.6);
+    double value = 0.0;
+    for (int n : {1, 7, 24})
+    {
+        std::vector<double> out(n);
+        noise.getBrownNoise(out.data(), deviation.data(), 1.0, n);
+        for (double v : out)
+        {
+            value = nextBrownValue(value, 0.6);
+            EXPECT_NEAR(v, value, 1e-12) << n;
+        }
+    }
+    // The walk goes back to 0, while the random sequence runs on.
+    noise.reset();
+    double first = 0.0;
+    noise.getBrownNoise(&first, deviation.data(), 1.0, 1);
+    EXPECT_NEAR(first, nextBrownValue(0.0, 0.6), 1e-12);
 }
 
 // A step past 1 comes back inside as far as it overshot: 1.2 gives 0.8, -1.2 gives -0.8.
@@ -115,6 +170,14 @@
         ASSERT_GE(v, -1.0);
         ASSERT_LE(v, 1.0);
     }
+    // A walk that never moves would also stay in range, so the samples before the extreme
+    // deviations at 10 and 11 must be the predicted ones.
+    double value = 0.0;
+    for (int k = 0; k < 10; ++k)
+    {
+        value = nextBrownValue(value, 0.7);
+        EXPECT_NEAR(out[k], value, 1e-12) << k;
+    }
 }
 
 TEST_F(QLNoiseGeneratorTest, BrownDeviationIsClampedAndNanCountsAsLargest)
@@ -132,6 +195,14 @@
     }
     for (std::size_t i = 1; i < outs.size(); ++i)
         EXPECT_EQ(outs[i], outs[0]) << i;
+    // 32768 / 65536 allows steps of up to 0.5. A limit below 32768 would shorten the steps of all
+    // four runs alike, which the comparison above cannot tell.
+    double value = 0.0;
+    for (double v : outs[0])
+    {
+        value = nextBrownValue(value, 0.5);
+        EXPECT_NEAR(v, value, 1e-12);
+    }
 }
 
 // After construction the countdown stands at 1: the first sample still shows the held target
@@ -225,6 +296,14 @@
         EXPECT_LE(std::abs(v - value), 0.1 + 1e-12);
         value = v;
     }
+    // Sample 0 shows the held 0; each later sample is one predicted step from the one before.
+    EXPECT_EQ(out[0], 0.0);
+    value = 0.0;
+    for (int k = 1; k < 50; ++k)
+    {
+        value = nextBrownValue(value, 0.1);
+        EXPECT_NEAR(out[k], value, 1e-12) << k;
+    }
     // reset returns the walk to 0, so after reseeding, the first output is a single step taken
     // from 0.
     noise.reset();
@@ -232,6 +311,26 @@
     seed(16);
     noise.getModulatedNoise(&first, &interval, &deviation, 0.5, 1, 1.0, 1.0);
     EXPECT_DOUBLE_EQ(first, nextDraw(-0.1, 0.2));   // after reset the walk starts again at 0
+}
+
+TEST_F(QLNoiseGeneratorTest, ModulatedBrownHoldsEachStepForTheInterval)
+{
+    QLNoiseGenerator noise;
+    noise.init(1, 4000.0);   // 4 samples per millisecond
+    noise.setNoiseType(kNoiseBrown);
+    seed(17);
+    // Steps of up to 0.6 x 0.5 = 0.3: three of them cannot reach the edge of the unit range.
+    const double interval = 1.0, deviation = 0.6;
+    std::vector<double> out(13);
+    noise.getModulatedNoise(out.data(), &interval, &deviation, 0.5, 13, 1.0, 1.0);
+    EXPECT_EQ(out[0], 0.0);
+    double value = 0.0;
+    for (int block = 0; block < 3; ++block)
+    {
+        value = nextBrownValue(value, 0.3);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(out[block * 4 + k], value, 1e-12) << block << " " << k;
+    }
 }
 
 // No seeding: at 3 ms per value and 1000 Hz, sample 5 still falls inside the hold that began at
